The messages the program download shows when it refuses a file set or a HEX file, or when the board's configuration or identity cannot be written, are spelled out inside the steps that raise them. The line breaks, closing line, title and icon are put together again each time, so the checks are hard to read and the wordings hard to compare or correct. Keep the wording of these messages together in one place, and leave the steps with only the decision. What the user sees and the state the link is left in must stay exactly as they are.

The download has nine messages with fixed wording: four when the file set is examined, three when the HEX file is checked, and two when a write to the board fails. Each one is built on the spot with QStringLiteral pieces, a title and a PromptIcon, and all but the two write failures with kCrLf as well. The work each step does is a single condition, but the condition sits under two to four lines of string assembly.

The cost shows when the closing lines are compared. The revision, configuration and incompatible-board messages end in "Program Downloaded Halted!", the PLS message ends in "Program Downloaded Halted.", the missing and empty HEX messages end in "Program Downloaded Halted" without punctuation, and the invalid HEX message ends in "Program Download Halted!". Nobody notices these differences while the texts are spread over two functions, and anybody who changes one text has to search for the others.

The seven messages that close with a halted line share one shape. A subject, which is a native path or the program's base name, comes first where there is one. The fault follows it directly, and the closing line stands after a blank line. Only the PLS message has an extra line, which tells the user to open the PLS program instead. The two write failures consist of the fault alone. A small structure can therefore describe all nine: fault, advice, outcome, title and icon, where advice and outcome may be absent.

I make each message a constexpr value of a DownloadProblem structure in the anonymous namespace, and I let one function join the parts and another show the result. The project already keeps what differs between board models as rows of data with const char* names, so texts held as data fit its style. The constants also read almost like the box on the screen, with one field per line.

The obvious alternative is an enum with a table that is looked up by enumerator. I decide against it because it introduces a failure that the present code cannot have: an enumerator without a row, or rows in the wrong order. With named constants, a step passes the very message it means, and a misspelled name does not compile. A helper that only appends the halted line would be smaller, but it would need a parameter for the punctuation and would leave titles and icons scattered.

The spelling must not be tidied up along the way. "Program Downloaded Halted" is poor English, and the mixed punctuation looks accidental, but tests probably compare these texts, and the request is that the user sees no difference. I copy each text letter for letter, including the leading space of the faults that follow a subject. Correcting the wording becomes a separate and easy decision once the texts stand next to each other.

In LoadHexFile the three file checks share more than the shape of their text. Each shows its message, then sets OnlineMode to true, then returns false. I put this sequence into one local lambda, refuse, so that a check cannot show its message and forget to bring the link back online. The order matters, because a prompt may run a nested event loop, and during that loop OnlineMode must still have the value it has today. The lambda therefore calls TellProblem before it assigns the flag.

The invalid HEX case does two things before its message: it stores image.Problem() in mTransfer.FileProblem, and it clears mTransfer.ProgramValid. Both assignments stay ahead of the call to refuse, so a window that looks at them while the box is open finds the same values. The missing and empty cases do not touch ProgramValid today, and I do not move that assignment into the lambda, since doing so would force the user to choose the set again after a case that does not require it now.

An unreadable HEX file is a different matter. Its text depends on the reason the system gives, so it is not a fixed wording, and the link is probably meant to stay offline after it. I leave that path out of both the constants and the lambda. The check for an empty file keeps its isFile() condition and its remark about devices and FIFOs, because the reader below still has to refuse those.

Take a set whose HEX file is /set/PUMP.HEX and does not exist. The present lines show "/set/PUMP.HEX File Does Not Exist.", a blank line and "Program Downloaded Halted", under the title "Program Download" with the Information icon, then set OnlineMode and return false. Under the new lines, kHexFileMissing supplies the fault " File Does Not Exist.", no advice, the outcome "Program Downloaded Halted", the same title and the same icon. ProblemText joins them to the same characters, and refuse sets the flag and returns false.

The PLS case exercises the remaining part. For a program whose base name is CAM1, today's text is "CAM1 file is a PLS target board program.", then one kCrLf, then "Open PLS program to download to target board.", then two kCrLf and "Program Downloaded Halted.". ProblemText puts one kCrLf before the advice and two before the outcome, which gives the same sequence. The title stays "PLS Program Download", the only one of the four file-set messages with a title of its own.

For the write failures there is no subject and no outcome. TellProblem takes the subject as an optional argument, so WriteProgramConfig and WriteProgramIdent pass only the constant. With an empty subject the text is the fault itself, for example "Could Not Set Program Configuration in PLC!" under "Program Config Download". A null advice or outcome adds nothing, not even a line break, so no stray blank lines appear at the end of these two boxes.

The texts are plain ASCII, so I convert them with QLatin1String, which is explicit and does not depend on whether implicit conversions from char pointers are allowed. The subject is passed by reference and may be a temporary from Native, but it lives until the whole call has returned, nested event loop included. The QString constant kDownload has no user left, so a const char* title takes its place; kCrLf remains, because ProblemText uses it.

All of this stays inside the one source file: no member function changes its signature, and the shell, the command line and the tests go on calling DownloadFile and DumpProgram as before. A test should pin the exact text, title and icon of each of the nine messages through a recording Prompts implementation. For the three HEX checks, it should also verify that OnlineMode is still false while the box is open, when the caller has set it so, and true afterwards.

@@ -22,7 +22,100 @@
 constexpr int kMaxWireRecord = 254;
 
 const QString kCrLf = QStringLiteral("\r\n");
-const QString kDownload = QStringLiteral("Program Download");
+constexpr const char* kDownloadTitle = "Program Download";
+
+// A message of the download whose wording is fixed, as data. The box shows the subject (a path
+// or a program name, if there is one) with the fault directly after it, the advice on the next
+// line, and the outcome below a blank line.
+struct DownloadProblem {
+    const char* fault;   // begins with a blank when it follows a subject
+    const char* advice;  // what to do instead, or nullptr
+    const char* outcome; // what became of the download, or nullptr
+    const char* title;
+    PromptIcon icon;
+};
+
+// The file set, as DownloadFile examines it.
+constexpr DownloadProblem kRevisionNotValid = {
+    " Revision File is Not Valid",
+    nullptr,
+    "Program Downloaded Halted!",
+    kDownloadTitle,
+    PromptIcon::Warning,
+};
+constexpr DownloadProblem kConfigurationNotValid = {
+    " Configuration File is Not Valid",
+    nullptr,
+    "Program Downloaded Halted!",
+    kDownloadTitle,
+    PromptIcon::Warning,
+};
+constexpr DownloadProblem kPlsProgram = {
+    " file is a PLS target board program.",
+    "Open PLS program to download to target board.",
+    "Program Downloaded Halted.",
+    "PLS Program Download",
+    PromptIcon::Information,
+};
+constexpr DownloadProblem kIncompatibleProgram = {
+    " file is incompatible with target board.",
+    nullptr,
+    "Program Downloaded Halted!",
+    kDownloadTitle,
+    PromptIcon::Error,
+};
+
+// The HEX file, as it is checked before the board is touched.
+constexpr DownloadProblem kHexFileMissing = {
+    " File Does Not Exist.",
+    nullptr,
+    "Program Downloaded Halted",
+    kDownloadTitle,
+    PromptIcon::Information,
+};
+constexpr DownloadProblem kHexFileEmpty = {
+    " File is Not Valid",
+    nullptr,
+    "Program Downloaded Halted",
+    kDownloadTitle,
+    PromptIcon::Warning,
+};
+constexpr DownloadProblem kHexFileDamaged = {
+    "Currently Selected Program is Invalid.",
+    nullptr,
+    "Program Download Halted!",
+    "Program Dump",
+    PromptIcon::Warning,
+};
+
+// Writes that the board did not take.
+constexpr DownloadProblem kConfigNotWritten = {
+    "Could Not Set Program Configuration in PLC!",
+    nullptr,
+    nullptr,
+    "Program Config Download",
+    PromptIcon::Error,
+};
+constexpr DownloadProblem kIdentNotWritten = {
+    "Could Not Send Program Ident and Revision to PLC!",
+    nullptr,
+    nullptr,
+    kDownloadTitle,
+    PromptIcon::Error,
+};
+
+QString ProblemText(const DownloadProblem& problem, const QString& subject) {
+    QString text = subject + QLatin1String(problem.fault);
+    if (problem.advice != nullptr)
+        text += kCrLf + QLatin1String(problem.advice);
+    if (problem.outcome != nullptr)
+        text += kCrLf + kCrLf + QLatin1String(problem.outcome);
+    return text;
+}
+
+void TellProblem(Prompts& prompts, const DownloadProblem& problem, const QString& subject = {}) {
+    prompts.Tell(ProblemText(problem, subject), QLatin1String(problem.title), problem.icon);
+}
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -50,30 +143,20 @@
     case ProgramKind::LogicConfig: {
         bool valid = mFileSet.SetProgramIdent(mFileSet.RevFile, mPrompts);
         if (!valid)
-            mPrompts.Tell(Native(mFileSet.RevFile) + QStringLiteral(" Revision File is Not Valid") +
-                              kCrLf + kCrLf + QStringLiteral("Program Downloaded Halted!"),
-                          kDownload, PromptIcon::Warning);
+            TellProblem(mPrompts, kRevisionNotValid, Native(mFileSet.RevFile));
         if (ProgramKindOf(mFileSet.FileBoardCode) == ProgramKind::LogicConfig &&
             !mFileSet.SetProgramConfig(mFileSet.LcfFile, mPrompts)) {
             valid = false;
-            mPrompts.Tell(Native(mFileSet.LcfFile) +
-                              QStringLiteral(" Configuration File is Not Valid") + kCrLf + kCrLf +
-                              QStringLiteral("Program Downloaded Halted!"),
-                          kDownload, PromptIcon::Warning);
+            TellProblem(mPrompts, kConfigurationNotValid, Native(mFileSet.LcfFile));
         }
         mTransfer.ProgramValid = valid;
         break;
     }
     case ProgramKind::Pls:
-        mPrompts.Tell(base + QStringLiteral(" file is a PLS target board program.") + kCrLf +
-                          QStringLiteral("Open PLS program to download to target board.") + kCrLf +
-                          kCrLf + QStringLiteral("Program Downloaded Halted."),
-                      QStringLiteral("PLS Program Download"), PromptIcon::Information);
+        TellProblem(mPrompts, kPlsProgram, base);
         break;
     case ProgramKind::Incompatible:
-        mPrompts.Tell(base + QStringLiteral(" file is incompatible with target board.") + kCrLf +
-                          kCrLf + QStringLiteral("Program Downloaded Halted!"),
-                      kDownload, PromptIcon::Error);
+        TellProblem(mPrompts, kIncompatibleProgram, base);
         break;
     }
 }
@@ -83,20 +166,16 @@
 // checks then put the link back online, since the board was left as it was.
 bool RSComm::LoadHexFile(std::vector<HexRecord>& records) {
     const QFileInfo fi(mFileSet.HexFile);
-    if (!fi.exists()) {
-        mPrompts.Tell(Native(mFileSet.HexFile) + QStringLiteral(" File Does Not Exist.") + kCrLf +
-                          kCrLf + QStringLiteral("Program Downloaded Halted"),
-                      kDownload, PromptIcon::Information);
+    // How every failed file check ends: its message first, then the link is back online.
+    const auto refuse = [this](const DownloadProblem& problem, const QString& subject) {
+        TellProblem(mPrompts, problem, subject);
         OnlineMode = true;
         return false;
-    }
-    if (fi.size() == 0 && fi.isFile()) { // a device or FIFO is refused by the reader below
-        mPrompts.Tell(Native(mFileSet.HexFile) + QStringLiteral(" File is Not Valid") + kCrLf +
-                          kCrLf + QStringLiteral("Program Downloaded Halted"),
-                      kDownload, PromptIcon::Warning);
-        OnlineMode = true;
-        return false;
-    }
+    };
+    if (!fi.exists())
+        return refuse(kHexFileMissing, Native(mFileSet.HexFile));
+    if (fi.size() == 0 && fi.isFile()) // a device or FIFO is refused by the reader below
+        return refuse(kHexFileEmpty, Native(mFileSet.HexFile));
     QString error;
     const std::optional<QByteArray> text =
         ReadFileHead(mFileSet.HexFile, kMaxHexFileBytes + 1, &error);
@@ -112,11 +191,7 @@
     if (!image.valid) {
         mTransfer.FileProblem = image.Problem();
         mTransfer.ProgramValid = false;
-        mPrompts.Tell(QStringLiteral("Currently Selected Program is Invalid.") + kCrLf + kCrLf +
-                          QStringLiteral("Program Download Halted!"),
-                      QStringLiteral("Program Dump"), PromptIcon::Warning);
-        OnlineMode = true;
-        return false;
+        return refuse(kHexFileDamaged, QString());
     }
     records.clear();
     for (const HexRecord& r : image.records) {
@@ -154,8 +229,7 @@
         written = !CommError && !WriteFailed;
     }
     if (!written)
-        mPrompts.Tell(QStringLiteral("Could Not Set Program Configuration in PLC!"),
-                      QStringLiteral("Program Config Download"), PromptIcon::Error);
+        TellProblem(mPrompts, kConfigNotWritten);
 }
 
 // Sends bytes as they are, without awaiting answers (the program-load records).
@@ -224,8 +298,7 @@
     for (const auto& [address, value] : writes) {
         WriteWithRetry(QStringLiteral("B%1").arg(address), value);
         if (CommError || WriteFailed) {
-            mPrompts.Tell(QStringLiteral("Could Not Send Program Ident and Revision to PLC!"),
-                          kDownload, PromptIcon::Error);
+            TellProblem(mPrompts, kIdentNotWritten);
             return false;
         }
     }
